The test that the user cannot close the two maintenance windows runs the same checks on both of them, but a failing check does not say which window let itself be closed. We want the failure output to name the window at fault, and the test to read as one plain statement per window.

TheUserCannotCloseThem builds a TFrmMakeFiles and a TFrmVarReindex and walks over both with a range-for on an explicitly written `std::initializer_list<QDialog*>`. The type has to be spelled out because the two addresses have different pointer types, so a bare braced list cannot be deduced. That makes the loop header awkward to read. It also has a practical cost: each expectation prints only its expression, such as `form->isVisible()`, and its line number, and both are identical for the two windows.

I move the loop body into a helper, ExpectUserCannotClose, which takes a QDialog pointer, and the test calls it once with `&make` and once with `&reindex`. The derived-to-base conversion then happens at the call, so no list type has to be written. An array of QDialog pointers would also tidy the loop header, but the test would still describe a loop rather than a property of each window. Splitting the test in two would work as well, but it would change the test names for little gain. Inside the helper, SCOPED_TRACE with the window title makes gtest attach that title to any expectation that fails there.

Suppose TFrmVarReindex hid itself on Escape. Under the present lines the first EXPECT_TRUE fails with `form->isVisible()` being false, and nothing in the message separates that from the same fault in TFrmMakeFiles. Under the new lines the same failure also carries the trace "Generando índices", the caption of that window. For TFrmMakeFiles the trace is "Actualizando ficheros". When both windows refuse to close, the trace prints nothing.

The checks keep their order and meaning: show the window, send Escape, expect it visible, expect `close()` to return false, and expect it visible again. The first window still goes through all of them before the second starts, and both are still shown when the Cierra calls run, so the final EXPECT_FALSE checks see the same state. The comments on why Escape and `close()` matter move along with the code they explain. No extra test is needed, since this one already exercises the helper on both windows.

@@ -39,6 +39,20 @@
   EXPECT_FALSE(flags & Qt::WindowSystemMenuHint);
   EXPECT_FALSE(flags & Qt::WindowCloseButtonHint);
   EXPECT_EQ(form->minimumSize(), form->maximumSize());  // fixed
+}
+
+// The window stays on screen through Escape and through close(). The trace names the window in any
+// failure, since the same checks run on both.
+void ExpectUserCannotClose(QDialog* form) {
+  SCOPED_TRACE(form->windowTitle().toStdString());
+  form->show();
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  // A plain QDialog would reject itself on Escape and hide.
+  QApplication::sendEvent(form, &escape);
+  EXPECT_TRUE(form->isVisible());
+  // close() returns false when the close event is ignored, which is how the windows refuse it.
+  EXPECT_FALSE(form->close());
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST(MaintenanceForms, MakeFilesLayout) {
@@ -99,18 +113,8 @@
 TEST(MaintenanceForms, TheUserCannotCloseThem) {
   TFrmMakeFiles make;
   TFrmVarReindex reindex;
-  // Both windows go through a single loop through their common QDialog base.
-  for (QDialog* form : std::initializer_list<QDialog*>{&make, &reindex}) {
-    form->show();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // A plain QDialog would reject itself on Escape and hide, so staying visible shows the key is
-    // swallowed.
-    QApplication::sendEvent(form, &escape);
-    EXPECT_TRUE(form->isVisible());
-    // close() returns false when the close event is ignored, which is how the windows refuse it.
-    EXPECT_FALSE(form->close());
-    EXPECT_TRUE(form->isVisible());
-  }
+  ExpectUserCannotClose(&make);
+  ExpectUserCannotClose(&reindex);
   // Cierra is the way these windows are meant to be hidden at the end of maintenance.
   make.Cierra();
   reindex.Cierra();
